The order-type window tests name an editor page in two ways: by a bare number when they switch to it, and by the page's form when they use a control on it. Nothing ties the two together, so a reader has to remember which number is which page. The checks for enabled controls and stored columns are also spelled out in full each time, and the stock columns are read without the "?" mark that the options get when the recordset is on no row. Give the tests one consistent way to name pages and read state, keeping all existing checks.

The fixture currently has two vocabularies for the same three pages. Page takes an int and passes it to SelectPage, while Control, Tick and Choose take a CFormWnd reference. A test therefore writes Page(2) on one line and g_formOrderType.m_optionsEx on the next, and both mean the same page. The only link between them is the comment above Page, which says that index 0 is m_detail, 1 is m_options and 2 is m_optionsEx.

This makes the tests harder to read than they need to be. In the test for new types, the sequence is Page(1), Page(2), Page(1), Page(2), and the whole point of the test is which page keeps which letters. A reader has to translate each number through a comment that stands far away in the fixture. A wrong number also compiles without complaint, because any int is accepted.

The second repetition is in the reads. Each check of an enabled control nests IsWindowEnabled around Control, and in the last test it also names the page through g_formOrderType. Each check of a stock column wraps g_rsOrderType.GetField(...).GetText().Text() in a std::wstring. The part that differs between these lines is only a page and a control id, or a column, and it is buried in the middle.

The column reads also differ in a way that matters. Options asks IsOnRow first and returns "?" when the recordset stands on no row, and its comment explains why: an empty text is a valid value, so it could not be told from a missing row. The stock test reads kStockType and kIdStock without that question, although it expects an empty kStockType after the stock L1 is chosen. That is exactly the kind of expectation the mark protects.

I start with the pages. An unscoped enum TypePage with kDetailPage, kOptionsPage and kOptionsExPage takes the values 0, 1 and 2, the same ones the comment gives now. It stays unscoped on purpose, because it then converts to the int that SelectPage takes, and it can index an array, both without casts. Page takes a TypePage, so a bare number no longer compiles there.

One function, Form, then maps a TypePage to its CFormWnd. It holds an array of the three member addresses in the order of the enum and returns the element at the page's value. This is the only place where index and member meet, so if the editor's pages are ever reordered, the enum and this array are what has to follow. Control, Tick and Choose take a TypePage and reach the window through Form.

I consider going the other way and passing the form to Page, which would then look for the index. CFormSwitchWnd has GetPage, and a SwitchPage entry carries its form, so a search would be possible. But it would make the tests depend on how the page table is filled, and a page that is not found would need its own failure path. A fixed mapping of three entries is simpler and states what the tests assume.

For the state of controls I add IsEnabled and CheckState. IsEnabled returns whether IsWindowEnabled gives something other than FALSE, so it answers as the nested call does today. That includes a control id that does not exist: GetDlgItem gives null, IsWindowEnabled gives FALSE, and the result is still "not enabled". I leave that as it is, since the purpose here is one way of asking and not a new demand on the dialogs.

CheckState returns the UINT of IsDlgButtonChecked and not a bool. The present checks compare with BST_UNCHECKED and BST_CHECKED, and a bool for "checked" would let an indeterminate box pass as unticked. Keeping the raw state means that the expectation for IDC_OT_OPT_A remains exactly BST_UNCHECKED, and the one for IDC_OT_OPT_H remains exactly BST_CHECKED.

For the columns, the body of Options moves into Stored, which takes the column number. Options remains as a short name for Stored(CDbfOrderType::kOptions), because the options are read in several checks and the tests read well with it. The comment about "?" moves along and now speaks of an empty column in general, since the same argument holds for kStockType and kIdStock.

Take the expectation of an empty stock type as an example. With the recordset on its row and the stock L1 chosen, the present line reads an empty text and passes, and Stored gives the same empty text. If the recordset stood on no row, the present line would probably also read an empty text and pass for the wrong reason. Stored gives "?" in that case, and the comparison with an empty text fails.

The page switch gives the other example. Page(2) passes 2 to SelectPage today, and Page(kOptionsExPage) passes the same 2. The following Tick sends BM_CLICK to the box IDC_OT_OPT_H in the window of m_optionsEx, now found as element 2 of the array in Form. The sequence of switches and clicks is unchanged, so the options still go from "NN" to "NNH" and then to "NNHA".

Choose needs a little care, because it uses its page twice: once for the combo through Control, and once as the window that receives the WM_COMMAND with CBN_SELCHANGE. Both have to mean the same page. The second use becomes Form(page).m_hWnd, so the notification still goes to the parent page and not to the combo itself. The local page reference in the stock test has no further use and goes away.

The existing tests are what pins this down, and I add no new case. Every expectation keeps its expected value and its place between the same steps, because the order carries meaning: the stock type combo must be checked while L1 is still chosen, and HasPendingChanges only after the user has gone to the options page and back. The one deliberate difference is that the stock columns now report "?" off a row, which can only make those checks stricter.

@@ -116,22 +116,39 @@
         ASSERT_EQ(1, frame.Navigate(&g_formOrderType, 0, nullptr));
         PumpPendingMessages();
         ASSERT_TRUE(g_formOrderType.m_hWnd && IsWindowVisible(g_formOrderType.m_hWnd));
-        Page(0);
-    }
-    // Index 0 is m_detail, 1 is m_options and 2 is m_optionsEx. Messages posted by the switch are
-    // handled before returning, so the options can be read at once.
-    void Page(int index) {
-        ASSERT_EQ(1, g_formOrderType.SelectPage(index, 0));
-        PumpPendingMessages();
-    }
-    static HWND Control(CFormWnd& page, int id) { return GetDlgItem(page.m_hWnd, id); }
-    static void Tick(CFormWnd& page, int id) {
+        Page(kDetailPage);
+    }
+    // The editor's pages, each with the index that SelectPage knows it by. The helpers below take a
+    // page by this name, whether they switch to it or look at a control on it.
+    enum TypePage {
+        kDetailPage = 0,
+        kOptionsPage = 1,
+        kOptionsExPage = 2,
+    };
+    // Messages posted by the switch are handled before returning, so the options can be read at
+    // once.
+    void Page(TypePage page) {
+        ASSERT_EQ(1, g_formOrderType.SelectPage(page, 0));
+        PumpPendingMessages();
+    }
+    // The form of a page, whose window is the parent of the page's controls. The order is that of
+    // TypePage.
+    static CFormWnd& Form(TypePage page) {
+        CFormWnd* const forms[] = {&g_formOrderType.m_detail, &g_formOrderType.m_options,
+                                   &g_formOrderType.m_optionsEx};
+        return *forms[page];
+    }
+    static HWND Control(TypePage page, int id) { return GetDlgItem(Form(page).m_hWnd, id); }
+    static bool IsEnabled(TypePage page, int id) { return IsWindowEnabled(Control(page, id)) != FALSE; }
+    // BST_CHECKED, BST_UNCHECKED or BST_INDETERMINATE.
+    static UINT CheckState(TypePage page, int id) { return IsDlgButtonChecked(Form(page).m_hWnd, id); }
+    static void Tick(TypePage page, int id) {
         // BM_CLICK toggles the box and notifies its parent as a user's click does; a second Tick
         // would take the letter away again.
         SendMessageW(Control(page, id), BM_CLICK, 0, 0);
         PumpPendingMessages();
     }
-    static void Choose(CFormWnd& page, int comboId, const wchar_t* text) {
+    static void Choose(TypePage page, int comboId, const wchar_t* text) {
         HWND combo = Control(page, comboId);
         // The empty choice is the first item (a search finds no empty text).
         const LRESULT at = *text ? SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -143,14 +160,17 @@
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         // Selecting by message doesn't notify the page, so the change is announced by hand;
         // storing the value and enabling the other combo depend on it.
-        SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        PumpPendingMessages();
-    }
-    static std::wstring Options() {
+        SendMessageW(Form(page).m_hWnd, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
+        PumpPendingMessages();
+    }
+    // The text of a column in the current row of the shared recordset.
+    static std::wstring Stored(int column) {
         // "?" marks a recordset that stands on no row, which an empty text could not be told from,
-        // since empty options are a valid value.
-        return g_rsOrderType.IsOnRow() ? g_rsOrderType.GetField(CDbfOrderType::kOptions).GetText().Text() : L"?";
-    }
+        // since an empty column is a valid value.
+        return g_rsOrderType.IsOnRow() ? g_rsOrderType.GetField(column).GetText().Text() : L"?";
+    }
+    static std::wstring Options() { return Stored(CDbfOrderType::kOptions); }
 
     // Members are destroyed in reverse order, the frame first and the data last, so the tables
     // outlive the application and its windows.
@@ -162,39 +182,38 @@
 
 TEST_F(OrderTypeWindows, ANewTypeGetsBothKindsAndEachPageKeepsTheOthersLetters) {
     OpenType();
-    Page(1);
+    Page(kOptionsPage);
     EXPECT_EQ(L"NN", Options());  // opening an options page gives the type its two kinds
-    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(g_formOrderType.m_options.m_hWnd, IDC_OT_OPT_A));
-    Page(2);
-    Tick(g_formOrderType.m_optionsEx, IDC_OT_OPT_H);
-    Page(1);
+    EXPECT_EQ(BST_UNCHECKED, CheckState(kOptionsPage, IDC_OT_OPT_A));
+    Page(kOptionsExPage);
+    Tick(kOptionsExPage, IDC_OT_OPT_H);
+    Page(kOptionsPage);
     // The H ticked on the other page must survive the return to this one, behind the two padded
     // kinds.
     EXPECT_EQ(L"NNH", Options());
-    Tick(g_formOrderType.m_options, IDC_OT_OPT_A);  // "Aplikovat akce na ceny"
-    Page(2);
+    Tick(kOptionsPage, IDC_OT_OPT_A);  // "Aplikovat akce na ceny"
+    Page(kOptionsExPage);
     // A comes after H because kept letters stay in front and the ticked ones are appended.
     EXPECT_EQ(L"NNHA", Options());
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(g_formOrderType.m_optionsEx.m_hWnd, IDC_OT_OPT_H));
+    EXPECT_EQ(BST_CHECKED, CheckState(kOptionsExPage, IDC_OT_OPT_H));
 }
 
 // The two combos exclude each other in both directions: a value in one disables the other, and
 // emptying it enables the other again.
 TEST_F(OrderTypeWindows, AFixedStockLeavesNoStockTypeToChoose) {
     OpenType();
-    CFormWnd& page = g_formOrderType.m_detail;
-    Choose(page, IDC_OT_STOCK_TYPE, L"Mobilní sklad");
-    EXPECT_EQ(L"L", std::wstring(g_rsOrderType.GetField(CDbfOrderType::kStockType).GetText().Text()));
-    EXPECT_FALSE(IsWindowEnabled(Control(page, IDC_OT_STOCK)));
-    Choose(page, IDC_OT_STOCK_TYPE, L"");
-    EXPECT_TRUE(IsWindowEnabled(Control(page, IDC_OT_STOCK)));
-    Choose(page, IDC_OT_STOCK, L"L1");
-    EXPECT_EQ(L"L1", std::wstring(g_rsOrderType.GetField(CDbfOrderType::kIdStock).GetText().Text()));
+    Choose(kDetailPage, IDC_OT_STOCK_TYPE, L"Mobilní sklad");
+    EXPECT_EQ(L"L", Stored(CDbfOrderType::kStockType));
+    EXPECT_FALSE(IsEnabled(kDetailPage, IDC_OT_STOCK));
+    Choose(kDetailPage, IDC_OT_STOCK_TYPE, L"");
+    EXPECT_TRUE(IsEnabled(kDetailPage, IDC_OT_STOCK));
+    Choose(kDetailPage, IDC_OT_STOCK, L"L1");
+    EXPECT_EQ(L"L1", Stored(CDbfOrderType::kIdStock));
     // L1 is itself a stock of type L, yet its type is not copied: the type column stays empty.
-    EXPECT_EQ(L"", std::wstring(g_rsOrderType.GetField(CDbfOrderType::kStockType).GetText().Text()));
-    EXPECT_FALSE(IsWindowEnabled(Control(page, IDC_OT_STOCK_TYPE)));
-    Choose(page, IDC_OT_STOCK, L"");
-    EXPECT_TRUE(IsWindowEnabled(Control(page, IDC_OT_STOCK_TYPE)));
+    EXPECT_EQ(L"", Stored(CDbfOrderType::kStockType));
+    EXPECT_FALSE(IsEnabled(kDetailPage, IDC_OT_STOCK_TYPE));
+    Choose(kDetailPage, IDC_OT_STOCK, L"");
+    EXPECT_TRUE(IsEnabled(kDetailPage, IDC_OT_STOCK_TYPE));
 }
 
 TEST_F(OrderTypeWindows, AUserWithoutRightAMayLookButNotChange) {
@@ -203,13 +222,13 @@
     LogIn(L"S");
     OpenType();
     EXPECT_EQ(0u, g_formOrderTypeList.Mode() & (CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeChange));
-    EXPECT_FALSE(IsWindowEnabled(Control(g_formOrderType.m_detail, IDC_OT_NAME)));
-    EXPECT_FALSE(IsWindowEnabled(Control(g_formOrderType.m_detail, IDC_OT_STOCK)));
-    Page(1);
-    EXPECT_FALSE(IsWindowEnabled(Control(g_formOrderType.m_options, IDC_OT_OPT_A)));
+    EXPECT_FALSE(IsEnabled(kDetailPage, IDC_OT_NAME));
+    EXPECT_FALSE(IsEnabled(kDetailPage, IDC_OT_STOCK));
+    Page(kOptionsPage);
+    EXPECT_FALSE(IsEnabled(kOptionsPage, IDC_OT_OPT_A));
     // The same step gives "NN" to a user with right A.
     EXPECT_EQ(L"", Options());  // looking pads nothing
-    Page(0);
+    Page(kDetailPage);
     // Checked after going to the options page and back, so neither opening nor leaving a page may
     // have written to the table.
     EXPECT_FALSE(g_dbfOrderType.HasPendingChanges());
